Several GridData tests check less of the read direction than they should. The free text test compares only the text after reading, the test for leaving out absent area, region and treasure parts never reads its fields back, and int limits are tested for Y alone. When a loop meets a valid string that the reader wrongly refuses, the exception ends the test and hides the remaining strings. Compare whole cells after reading, report a refused string and carry on, cover both int limits in every number, and check that Str2AR itself refuses malformed fields.

GridData converts in two directions: ToString and AR2Str write, and the constructor and Str2AR read. The checks on the writing side compare complete strings, so a wrong character anywhere shows up. The checks on the reading side are uneven, and in a few tests a wrong read can pass, or one failure can hide others.

The free text test shows the first problem. It writes a cell made by Cell(1, 2) with some Extra, and then checks only that GridData(text).Extra equals the text that went in. Nothing there looks at the other fields of the cell that was read. The same holds for the trailing underscore case, where only the empty Extra of "____1_2_" is compared, followed by a check on what is written.

Suppose the reader swapped the two coordinates whenever free text follows them. For "____1_2_gate_a" it would yield WordPosX 2, WordPosY 1 and Extra "gate_a". The present Extra comparison passes, because the text is right. Comparing the whole cell with the one that was written fails, and the message can say that the string was read as "____2_1_gate_a" when "____1_2_gate_a" was expected.

The second problem is the loop that sets Area, Region and Treasure from its table and compares AR2Str with c.field. That is the writing direction only. The table already pairs numbers with a field, so each row can serve the reading direction too, both through Str2AR and as the first piece of a cell string. Adding "____0_0" to the field gives the empty Land, Touch and TouchId pieces and a position of 0, 0, which is exactly what the default cell in that loop holds apart from its three set fields.

The third problem is what happens on a refusal. In the loop over WorkedCells, GridData(text) is built inside EXPECT_EQ with nothing to catch an exception. If the reader wrongly throws MapFormatError for one string, the exception leaves the test body, GoogleTest records one failure, and the later strings are never tried. The streamed text naming the string is lost as well. The loop over field orders has the same weakness, for both its Str2AR call and its constructor call.

I want two small helpers for this. ExpectReadsAs takes a cell string and the expected cell, and ExpectFieldReadsAs does the same for an area, region and treasure field read into a default cell. Both compare with the operator== that GridData defaults, so every member takes part, and both catch MapFormatError and turn it into a recorded failure that carries the text and the message. The caller's loop then goes on to its next string.

I could put a try block in each loop instead, but that repeats the same code in five places and makes the tests harder to read. Wrapping the reads in EXPECT_NO_THROW would record the refusal, but it still needs a cell declared outside the statement and a separate comparison. A helper keeps the call sites to one line each.

Inside the helpers I use EXPECT_TRUE on the comparison and not EXPECT_EQ. GridData declares no stream output, so GoogleTest would print both operands as raw bytes, which helps nobody. With EXPECT_TRUE I write the message myself from ToString on both cells. One limit remains: if a field differs but ToString drops it, the two strings in the message look alike. The check still fails, which is what matters.

The test for field order needs some care, because it must not lose a check. Today it compares Area, Region and Treasure after reading, and then what AR2Str and ToString write. I build one expected cell with 2, 5 and 1, check once that it writes "a2|5|t1" and "a2|5|t1____0_0", and require every order to read as that cell. Equal cells write equal strings, so the old checks are still implied. In addition, a Str2AR that disturbed Land or a coordinate would now fail, which three member comparisons would not notice.

For the numbers, the present test puts -2147483648 in WordPosY, together with small negative values in Land, TouchId and WordPosX. The other numbers never meet a limit there, and the largest int does not appear at all. A reader that handled the minimum by a special route for coordinates, or that rejected 2147483647 through a bound one too low, would pass. I add a test that puts each limit into all eight numbers of a cell at once, and checks the written string and the read.

For the upper limit that string starts with "a2147483647|2147483647|t2147483647" and then has five more copies separated by underscores, for Land, Touch, TouchId, X and Y. Putting the limits in a braced list as literals is awkward, because -2147483648 is the negation of a literal that does not fit in a 32-bit int and so has a wider type than 2147483647. The list would then mix two types. Taking both from std::numeric_limits<int> avoids that and needs the limits header. I include the string header too, since the helpers and std::to_string depend on it directly.

The last gap concerns refusals by Str2AR when it is called directly. It is a public function with its own promise to throw MapFormatError on a piece that is not a number after its "a" or "t", so it deserves its own test. I use pieces such as "a", "t" and "r5", and place a bad piece first, in the middle and last among good ones. A reader that stopped checking after its first good piece would be caught by "a2|tx".

In that test I check the exception type only. The wording of a message from a direct call is probably close to the part about the field in the constructor's message, but I do not want to fix an exact text that I am only inferring. I also do not state what the cell holds after a refusal, since the promise of the function says nothing about it. EXPECT_THROW already records a missing or different exception and lets the loop continue, so no helper is needed here.

None of this asks anything new of GridData. Every expected value comes from the documented format: zeros are left out, parts are written in a fixed order, and text after the coordinates is taken whole. If one of the stronger checks fails when the tests are run, that points to a fault in the reader or writer, and the failure message should name the string to start from.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using Map::GridData;
 using Map::MapFormatError;
 
@@ -22,6 +25,30 @@
     cell.WordPosX = x;
     cell.WordPosY = y;
     return cell;
+}
+
+// Reads a cell string and compares every field with the expected cell. A refusal is recorded as a
+// failure of this text alone, so that a loop over several texts goes on to the next one.
+void ExpectReadsAs(const std::string& text, const GridData& expected) {
+    try {
+        const GridData cell(text);
+        EXPECT_TRUE(cell == expected) << "\"" << text << "\" was read as \"" << cell.ToString()
+                                      << "\", expected \"" << expected.ToString() << "\"";
+    } catch (const MapFormatError& e) {
+        ADD_FAILURE() << "\"" << text << "\" was refused: " << e.what();
+    }
+}
+
+// The same for an area, region and treasure field that Str2AR reads into a default cell.
+void ExpectFieldReadsAs(const std::string& field, const GridData& expected) {
+    try {
+        GridData cell;
+        cell.Str2AR(field);
+        EXPECT_TRUE(cell == expected) << "field \"" << field << "\" was read as \"" << cell.ToString()
+                                      << "\", expected \"" << expected.ToString() << "\"";
+    } catch (const MapFormatError& e) {
+        ADD_FAILURE() << "field \"" << field << "\" was refused: " << e.what();
+    }
 }
 
 struct WorkedCell {
@@ -55,7 +82,7 @@
 TEST(GridDataTest, WorkedCellStringsWriteAndReadBack) {
     for (const auto& [cell, text] : WorkedCells()) {
         EXPECT_EQ(cell.ToString(), text);
-        EXPECT_EQ(GridData(text), cell) << text;
+        ExpectReadsAs(text, cell);
     }
 }
 
@@ -65,18 +92,20 @@
 }
 
 TEST(GridDataTest, AreaRegionTreasureReadInAnyOrderAndWriteInOne) {
+    // Every order below must read as this one cell, which fixes what is written as well.
+    GridData expected;
+    expected.Area = 2;
+    expected.Region = 5;
+    expected.Treasure = 1;
+    EXPECT_EQ(expected.AR2Str(), "a2|5|t1");
+    EXPECT_EQ(expected.ToString(), "a2|5|t1____0_0");
     // The prefix a or t identifies a part and a bare number is the region, so order is free and
     // empty parts between bars are skipped.
     for (const char* field : {"a2|5|t1", "5|t1|a2", "t1|a2|5", "|5|||a2|t1|"}) {
-        GridData cell;
-        cell.Str2AR(field);
-        EXPECT_EQ(cell.Area, 2) << field;
-        EXPECT_EQ(cell.Region, 5) << field;
-        EXPECT_EQ(cell.Treasure, 1) << field;
-        EXPECT_EQ(cell.AR2Str(), "a2|5|t1") << field;
+        ExpectFieldReadsAs(field, expected);
         // The four underscores enclose empty Land, Touch and TouchId pieces, so the field goes
         // through the whole constructor too.
-        EXPECT_EQ(GridData(std::string(field) + "____0_0").ToString(), "a2|5|t1____0_0") << field;
+        ExpectReadsAs(std::string(field) + "____0_0", expected);
     }
 }
 
@@ -113,6 +142,10 @@
         cell.Region = c.region;
         cell.Treasure = c.treasure;
         EXPECT_EQ(cell.AR2Str(), c.field);
+        // The field reads back to the same parts, on its own and as the first piece of a cell
+        // string whose other numbers are zero.
+        ExpectFieldReadsAs(c.field, cell);
+        ExpectReadsAs(std::string(c.field) + "____0_0", cell);
     }
 }
 
@@ -124,10 +157,11 @@
         cell.Extra = extra;
         const std::string text = cell.ToString();
         EXPECT_EQ(text, std::string("____1_2_") + extra);
-        EXPECT_EQ(GridData(text).Extra, extra);
+        // The whole cell is compared, so the text must not disturb the numbers before it.
+        ExpectReadsAs(text, cell);
     }
     // A trailing "_" stands for empty text and is not written again.
-    EXPECT_EQ(GridData("____1_2_").Extra, "");
+    ExpectReadsAs("____1_2_", Cell(1, 2));
     EXPECT_EQ(GridData("____1_2_").ToString(), "____1_2");
 }
 
@@ -138,7 +172,34 @@
     cell.Land = -1;
     cell.TouchId = -1001;
     EXPECT_EQ(cell.ToString(), "_-1__-1001_-7_-2147483648");
-    EXPECT_EQ(GridData(cell.ToString()), cell);
+    ExpectReadsAs("_-1__-1001_-7_-2147483648", cell);
+}
+
+TEST(GridDataTest, IntLimitsRoundTripInEveryNumber) {
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        GridData cell = Cell(limit, limit);
+        cell.Area = limit;
+        cell.Region = limit;
+        cell.Treasure = limit;
+        cell.Land = limit;
+        cell.Touch = limit;
+        cell.TouchId = limit;
+        const std::string number = std::to_string(limit);
+        // The field with its three parts, then Land, Touch, TouchId, X and Y.
+        std::string text = "a" + number + "|" + number + "|t" + number;
+        for (int piece = 0; piece < 5; ++piece)
+            text += "_" + number;
+        EXPECT_EQ(cell.ToString(), text);
+        ExpectReadsAs(text, cell);
+    }
+}
+
+TEST(GridDataTest, MalformedFieldsAreRefusedByStr2AR) {
+    // One bad piece is enough, whether it stands alone or before, between or after good ones.
+    for (const char* field : {"a", "t", "tx", "r5", "1,000", "tx|a2", "5|a|t1", "a2|tx"}) {
+        GridData cell;
+        EXPECT_THROW(cell.Str2AR(field), MapFormatError) << field;
+    }
 }
 
 TEST(GridDataTest, MalformedCellStringsAreRefused) {
